Building a test file, or only asking where its first record starts, copies the spec's whole tree block, and the output buffer starts at just the header size although the final length is computable. Avoid that wasted work so tests with large specs stay cheap, with identical bytes and offsets.

Both FirstRecordOffset and BuildFile initialise a local Bytes from a conditional expression whose one branch is the temporary returned by AbsentTreeBlock() and whose other branch is spec.treeBlock. Because one branch is a temporary, the result is a new vector, so a spec that supplies a tree block has it copied in full. FirstRecordOffset then uses that copy only for tree.size(). BuildFile has a second cost: out begins with MVR_HEADER_SIZE bytes and no reservation, so the tables, tree block and records that are probably appended later force it to reallocate and move its contents several times.

Declaring tree as a const reference to the same conditional expression would not help, since the copy happens inside the expression. Both branches have to be existing objects. I therefore keep the default block in a function-local static and return a reference either to it or to spec.treeBlock, which lives as long as the caller's spec. For the reservation I reuse FirstRecordOffset and add the record sizes, instead of writing the layout arithmetic a second time. It already takes N from an overridden size table, so malformed specs are covered too. If the two functions ever drifted apart, the reserved capacity would be wrong but the bytes would not.

The open tests use AbsentTreeBlock(145913) and expect an offset of 151552, which corresponds to 1107 table entries: 104 + 5535 + 145913. Today that call copies 145913 bytes to learn their count; afterwards it reads the size directly and still returns 151552. For 20 records of 3000 bytes with the default four-byte block, the offset is 104 + 100 + 4 = 208 and the file is 60208 bytes long. Today out starts at 104 bytes and has to grow to that length, whereas afterwards 60208 bytes are reserved once.

An empty treeBlock still selects the absent block, and the header area still starts as 104 zero bytes. A test should pin down that the built size equals FirstRecordOffset plus the sum of the record sizes, with a default tree block, a supplied one and an overridden size table. I would not assert on capacity, because that is not part of what callers are promised.

@@ -41,20 +41,33 @@
     return (spec.flags & MVR_FLAG_RING_FRAME) != 0 && n > 0 ? n - 1 : n;
 }
 
+// The block to write, by reference: a supplied tree block can be large and is only read. The
+// result is valid as long as spec is.
+const Bytes& TreeBlockOf(const FileSpec& spec) {
+    static const Bytes absent = AbsentTreeBlock();
+    return spec.treeBlock.empty() ? absent : spec.treeBlock;
+}
+
 }  // namespace
 
 // Each table entry costs five bytes, four for the size and one for the type. Three records with
 // the default tree block give 104 + 15 + 4 = 123. An overridden size table sets N here, just as it
 // sets the length of both tables in BuildFile.
 uint32_t FirstRecordOffset(const FileSpec& spec) {
-    const Bytes tree = spec.treeBlock.empty() ? AbsentTreeBlock() : spec.treeBlock;
+    const Bytes& tree = TreeBlockOf(spec);
     const size_t n = spec.sizeTable ? spec.sizeTable->size() : RecordCountOf(spec);
     return static_cast<uint32_t>(MVR_HEADER_SIZE + 5 * n + tree.size());
 }
 
 Bytes BuildFile(const FileSpec& spec) {
-    const Bytes tree = spec.treeBlock.empty() ? AbsentTreeBlock() : spec.treeBlock;
-    Bytes out(MVR_HEADER_SIZE, 0);
+    const Bytes& tree = TreeBlockOf(spec);
+    // Everything before the records plus the records themselves, reserved at once so that the
+    // appends below do not reallocate.
+    size_t total = FirstRecordOffset(spec);
+    for (const Record& r : spec.records) total += r.bytes.size();
+    Bytes out;
+    out.reserve(total);
+    out.resize(MVR_HEADER_SIZE, 0);
     const std::string magic = spec.magic.value_or("MVR2");
     // A shorter magic leaves zeros in the rest of the field.
     for (size_t i = 0; i < 4 && i < magic.size(); ++i) out[i] = static_cast<uint8_t>(magic[i]);
